When OXRM_connect or OXRM_connect2 fails for a reason on the library's own side, the failure is half handled. A missing output pointer, or an exception along the way, leaves quorvel_lastConnectCause giving an older outcome, or no cause. If the server has granted the connection but registering it throws, the server is not told that nobody holds it. And an exception while saying farewell to the connection that a reused area held fails a connect that has succeeded. Such failures should report their own cause, leave no unclaimed connection behind unannounced, and keep today's statuses; a replaced connection's farewell should not fail the new connect.

Both connect entry points run their body in Guard, which turns an exception into a status and does nothing more. That is enough for the return value, but a connect has two other effects. It sets the cause that quorvel_lastConnectCause reports for the calling thread, and it makes the server open a connection. The present code looks after both only while the failure happens inside Connect.

The cause goes wrong first with a missing pointer. OXRM_connect returns QUORVEL_INVALID_ARGUMENT for a null connectionArea, and OXRM_connect2 does the same for a null c, before Connect is called. Connect is what clears and sets the cause, so the thread keeps the cause of some earlier connect. The public header promises the cause of the latest connect, with NONE reserved for one that succeeded. Suppose a thread has just failed with QUORVEL_CAUSE_REFUSED, which is 1, and then calls OXRM_connect with a null area. Today it gets -3 and still reads cause 1. With the change it gets -3 and reads cause 10, with a sentence saying that no connection area was given.

The other gap opens after the RPC. Once Connect returns QUORVEL_OK, the server has granted a token, and the shared_ptr is moved into AddAreaConnection or AddConnection. If that call throws, for instance std::bad_alloc while a map grows, the object disappears with the exception and Guard answers QUORVEL_OUT_OF_MEMORY. Nothing in these entry points tells the server, so it probably keeps a connection that no caller has a handle for. The cause also remains NONE from the successful RPC, although the connect failed.

For that second case in OXRM_connect2, the caller sees -9 and a null *c both today and afterwards. What differs is that the cause goes from 0 to 10, and that Farewell is sent for the granted connection before the exception travels on to Guard. For this to work, the entry point has to keep its own reference, so I pass the shared_ptr by copy instead of moving it. Copying a shared_ptr does not throw, and the extra reference ends when the body returns.

I put the exception handling for the cause around the whole body of each connect rather than only around the registration. In OXRM_connect2 the copies of appName, appUser and appKey are made before Connect clears the old cause, so an allocation failure there leaves a stale cause too. A wrapper around Guard that records the cause and rethrows covers that point and the registration alike, and it leaves the mapping from exception to status where it is. Changing Guard itself would be wrong, because it serves entry points that are not connects, such as OXRM_dictRead, and a failed dictionary read must not overwrite the cause of a connect.

The choice of cause needs some thought, since no constant means a local fault. QUORVEL_CAUSE_UNREACHABLE is described in the header as covering anything else, so it is the honest fit among the existing values, and the text carries the detail. A new constant would alter the public interface for a rare case. QUORVEL_CAUSE_INVALID_HOST would blame a host text that may be perfectly good.

There is a related weakness in the reuse of an area. After AddAreaConnection has returned, the area names the new connection, and only then does Farewell run for the previous one. If building that message throws, the caller is told that the connect failed although the area holds a working connection. Farewell is meant as best effort, so I keep its exceptions away from the result. AbortDownloads and subs.clear() stay ahead of it in the same order.

The clean-up must not hide the original failure. Recording the cause builds a std::string, which can itself run out of memory, so both that step and the farewell swallow their own exceptions. In the worst case the cause is not updated, but the status is still the one from the first exception. The farewell is bounded by kUnloadTimeoutMs, 1000 ms, so a failed registration can take about that much longer to return. I still have to check whether the registry can leave a partial entry when it throws; such an entry would be no more reachable for the caller than it is today.

The null pointer cases are easy to pin down. A test should first make a connect fail with a different cause, then call each function with its output pointer missing, and expect -3, cause 10 and a non-null text. A successful connect afterwards should give cause NONE again. The registration failure needs an allocation that fails on demand, so it is harder to cover; there the test should expect -9, a null handle from OXRM_connect2, and a server that has been told of the end.

@@ -4,10 +4,57 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Records why a connect failed on this side, where there is no server to
+// diagnose. Best effort: it never replaces the failure it describes.
+void NoteLocalCause(const char* text) noexcept {
+    try {
+        SetLastCause({QUORVEL_CAUSE_UNREACHABLE, text});
+    } catch (...) {
+    }
+}
+
+// Guard for the connects: an exception becomes the cause as well as the status.
+template <typename F>
+int GuardConnect(F&& body) noexcept {
+    return Guard([&] {
+        try {
+            return body();
+        } catch (...) {
+            NoteLocalCause("the library itself failed while connecting, e.g. for lack of memory");
+            throw;
+        }
+    });
+}
+
+// Farewell to a connection no caller holds: an exception here fails nobody's call.
+void EndQuietly(Connection& connection) noexcept {
+    try {
+        Farewell(connection, kUnloadTimeoutMs);
+    } catch (...) {
+    }
+}
+
+// Runs add(), which registers a connection the server has just granted. When
+// it throws, no caller will ever hold the connection: the server is told so.
+template <typename F>
+auto RegisterOrEnd(Connection& connection, F&& add) {
+    try {
+        return add();
+    } catch (...) {
+        EndQuietly(connection);
+        throw;
+    }
+}
+
+}  // namespace
+
 extern "C" int OXRM_connect(const char* host, int timeout, int mode, void* connectionArea,
                             int /*reserved*/) {
-    return Guard([&] {
+    return GuardConnect([&] {
         if (!connectionArea) {
+            NoteLocalCause("the caller gave no connection area to fill");
             return QUORVEL_INVALID_ARGUMENT;
         }
         pb::OxrmConnectRequest request;
@@ -20,12 +67,13 @@
         }
         // An area reused without a disconnect: the connection it held ends here.
         std::vector<std::shared_ptr<SubSession>> subs;
-        std::shared_ptr<Connection> previous =
-            Registry::Instance().AddAreaConnection(connectionArea, std::move(connection), &subs);
+        std::shared_ptr<Connection> previous = RegisterOrEnd(*connection, [&] {
+            return Registry::Instance().AddAreaConnection(connectionArea, connection, &subs);
+        });
         AbortDownloads(subs);
         subs.clear();
         if (previous) {
-            Farewell(*previous, kUnloadTimeoutMs);
+            EndQuietly(*previous);
         }
         return QUORVEL_OK;
     });
@@ -34,8 +82,9 @@
 extern "C" int OXRM_connect2(const char* host, const char* appName, const char* appUser,
                              const char* appKey, int timeout, int mode, QuorvelConnection* c,
                              int /*reserved*/) {
-    return Guard([&] {
+    return GuardConnect([&] {
         if (!c) {
+            NoteLocalCause("the caller gave no place for the connection handle");
             return QUORVEL_INVALID_ARGUMENT;
         }
         *c = nullptr;
@@ -50,7 +99,8 @@
         if (status != QUORVEL_OK) {
             return status;
         }
-        *c = Registry::Instance().AddConnection(std::move(connection));
+        *c = RegisterOrEnd(*connection,
+                           [&] { return Registry::Instance().AddConnection(connection); });
         return QUORVEL_OK;
     });
 }
